Dragging with the left button held scrolls the page when the pointer passes the top or bottom edge, but not when it passes the left or right edge. On a page wider than the view, a reader has to stop selecting, move the horizontal bar and start again. Such a drag should also scroll sideways, at the same pace as up and down, both ways at once past a corner, and stop where the page ends. Releasing the left button should end drag scrolling even with Shift held. Middle-button panning should stay vertical, and vertical drag steps should keep their sizes.

Drag scrolling has two halves. `PanelMouseMove` decides when it starts: with the left button held and `FAutoScrolling` unset, it queues `AutoScrollLoop` if `Y <= 0` or `Y >= height()`. The loop then decides how long it lasts, through the `running` lambda, and how far each step goes. Both halves look at the vertical coordinate only. The loop does read the pointer's X, but only to pass it to `ExtendSelectionTo`.

So on a wide page, a drag past the right edge never starts the loop while the pointer is level with the surface. If the loop is already running because the pointer is also below the surface, the page moves down and never sideways. The selection can follow the pointer to text outside the view, but the reader cannot see what is being selected.

The step sizes are written into the loop as an if chain: one `small` up to 15 pixels outside, and eight times `small` beyond that. Its last `else` assumes that the pointer is below the surface whenever no earlier branch applies. That holds while only a vertical position can keep a drag running. Once a sideways position can do so too, a pointer level with the surface would fall into that `else` and scroll the page down. The chain therefore has to give an explicit zero for a pointer between the edges.

I put that rule into a file-local function, `EdgeStep`, and use it for both directions. It keeps the present comparisons: below -15 is fast backwards, up to and including 0 is slow backwards, above the extent is slow forwards, and above the extent plus 15 is fast forwards. The vertical steps therefore come out as they do today. Copying the chain for X would also work, but the two copies could drift apart, and each would need the zero case anyway.

Sideways there is a second question, which is whether the page has anywhere to go. Many pages fit the width, and a reader selecting from the start of a line easily drifts to X of 0 or less. I don't want that to start a loop that does nothing. `SideStep` therefore cuts the step to the room left on that side, using `HScrollPos()`, `FDocWidth` and the width of the paint surface. A result of zero means there is no reason to run. `PanelMouseMove` and `AutoScrollLoop` both ask this function, so they agree on when a sideways drag counts.

Take a surface 600 wide and 400 high, a page 1000 wide standing at 0, and a `small` of 16. The pointer is dragged to X 620, Y 200. Today `Y` is inside, so nothing starts and the page stays at 0. With the new rule, 620 is beyond 615, so the step is 128. The page goes to 128, 256 and 384, and then to 400, because only 16 pixels of room are left. After that the step is 0 and the loop ends with the right edge of the page in view. At X 610 the step would be 16 instead.

With the same sizes and the pointer at X 620, Y 410, today's loop moves the page 16 down per step and leaves the horizontal position alone. The new loop moves it 16 down and 128 to the right in the same step. When the right side is reached, the vertical condition alone keeps the loop going, just as it does now.

For the pace I use the vertical bar's `singleStep()` in both directions. The horizontal bar has a step of its own, but how it is set up would still have to be checked, and Qt's default of 1 would make a drag crawl. Sharing the value also means that a drag past a corner does not favour one direction for reasons the reader cannot guess.

Panning shares the loop, so it needs protecting. The `sideStep` lambda answers 0 while `FPanning` is set, which keeps panning vertical. It also keeps a sideways position from holding the loop open while the pointer is inside the dead zone, where the panning arithmetic is not meant to be applied. Panning's own distance calculation is unchanged.

The release matters as well. `PanelMouseUp` returns early when Shift is held, before it clears `FAutoScrolling`. A drag that ends outside the surface with Shift down therefore leaves the flag set, and the loop can keep scrolling with no button pressed. Sideways scrolling would inherit this, so the flag is now cleared for any left release, ahead of the Shift check. The rest of the Shift path still returns before `ExtendSelectionTo`.

Two smaller points follow from the loop's structure. X and Y now come from a single reading of the cursor, taken by `readPointer`, so the edge tests and the selection use the same point. The horizontal scroll also happens before `ExtendSelectionTo`, because the caret lookup probably adds the current horizontal position, and the selection should match the page as it now stands. `SetHScrollPos` is part of the viewer's public interface; how it behaves with the horizontal bar switched off still has to be checked. If it refuses to move, the loop merely idles until the pointer comes back or the button is released.

A test should use a page wider than the surface, place the real cursor past the right edge at a height inside it, drag there and process events. The horizontal position should grow and stop at the page width less the surface width, while the vertical position stays the same. The mirror case from a scrolled position should end at 0. A page that fits should stay at 0, a drag past the bottom should still scroll down, and a release with Shift held should stop further movement. Panning with the pointer far to one side should leave the horizontal position alone.

@@ -33,6 +33,30 @@
 constexpr int AutoScrollInterval = 100; // ms between steps of the scroll loop
 constexpr int PanDeadZone = 20;         // pixels the pointer moves from where panning started before it scrolls
 constexpr int TripleClickSlop = 4;      // pixels a third click may lie from the double click
+constexpr int FastScrollMargin = 15;    // pixels past an edge beyond which a drag scrolls faster
+constexpr int FastScrollFactor = 8;     // how many small steps it then takes at once
+
+// How far a drag scrolls in one step, along either direction: back when the pointer is before the surface, on when
+// it is past Extent, not at all while it is between the two.
+int EdgeStep(int Pointer, int Extent, int Small)
+{
+    if (Pointer < -FastScrollMargin)
+        return -FastScrollFactor * Small;
+    if (Pointer <= 0)
+        return -Small;
+    if (Pointer > Extent + FastScrollMargin)
+        return FastScrollFactor * Small;
+    if (Pointer > Extent)
+        return Small;
+    return 0;
+}
+
+// The sideways step of a drag at X, cut to the room the page has left on that side: 0 once the page's edge is in
+// view, so a page that fits the surface never moves.
+int SideStep(int X, int Width, int Position, int PageWidth, int Small)
+{
+    return std::clamp(EdgeStep(X, Width, Small), -Position, std::max(0, PageWidth - Width - Position));
+}
 
 // Digits, ASCII letters and everything from '?' up: underscores, brackets and all non-ASCII text join words,
 // blanks, parentheses and the punctuation below '?' part them.
@@ -172,7 +196,9 @@
             OnHotSpotCovered(*this, FHotUrl);
     }
     if (Buttons & Qt::LeftButton) {
-        if (!FAutoScrolling && (Y <= 0 || Y >= height())) {
+        const bool pastSide =
+            SideStep(X, FPaintPanel->width(), HScrollPos(), FDocWidth, FVertBar->singleStep()) != 0;
+        if (!FAutoScrolling && (Y <= 0 || Y >= height() || pastSide)) {
             FAutoScrolling = true;
             QMetaObject::invokeMethod(this, [this] { AutoScrollLoop(); }, Qt::QueuedConnection);
         }
@@ -228,9 +254,12 @@
         OnRightClick(*this, parameters);
         return;
     }
-    if (Button != Qt::LeftButton || (Shift & Qt::ShiftModifier))
-        return;
+    if (Button != Qt::LeftButton)
+        return;
+    // With Shift held too: a drag scrolls no further once the button is up.
     FAutoScrolling = false;
+    if (Shift & Qt::ShiftModifier)
+        return;
     ExtendSelectionTo(X, Y);
     FDragSelectAllowed = false;
     FDocument->SetImagePressed(false);
@@ -527,15 +556,24 @@
 
 void THtmlViewer::AutoScrollLoop()
 {
-    const auto pointerY = [this] { return FPaintPanel->mapFromGlobal(QCursor::pos()).y(); };
-    const auto pointerX = [this] { return FPaintPanel->mapFromGlobal(QCursor::pos()).x(); };
-    int y = pointerY();
+    int x = 0, y = 0;
+    const auto readPointer = [&] {
+        const QPoint at = FPaintPanel->mapFromGlobal(QCursor::pos());
+        x = at.x();
+        y = at.y();
+    };
+    readPointer();
     qint64 lastStep = 0;
+    // The vertical bar's step serves both directions, so a drag keeps one pace whichever edge it passes.
+    const int small = FVertBar->singleStep();
+    // Panning goes up and down only.
+    const auto sideStep = [&] {
+        return FPanning ? 0 : SideStep(x, FPaintPanel->width(), HScrollPos(), FDocWidth, small);
+    };
     const auto running = [&] {
-        return (FAutoScrolling && FLeftDown && (y <= 0 || y > height())) ||
+        return (FAutoScrolling && FLeftDown && (y <= 0 || y > height() || sideStep() != 0)) ||
                (FPanning && std::abs(y - FPanStartY) > PanDeadZone);
     };
-    const int small = FVertBar->singleStep();
     while (running() && FDocument) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (now - lastStep >= AutoScrollInterval) {
@@ -552,26 +590,22 @@
                     SetSurfaceCursor(crPanUp);
                 }
                 next = position + d / 4;
-            } else if (y < -15) {
-                next = position - 8 * small;
-            } else if (y <= 0) {
-                next = position - small;
-            } else if (y > height() + 15) {
-                next = position + 8 * small;
             } else {
-                next = position + small;
+                next = position + EdgeStep(y, height(), small);
             }
             next = std::clamp(next, 0, std::max(0, FDocHeight - FPaintPanel->height()));
             FDocument->SetViewTop(next);
             VScrollTo(next);
-            ExtendSelectionTo(pointerX(), y);
+            if (const int aside = sideStep(); aside != 0)
+                SetHScrollPos(HScrollPos() + aside);
+            ExtendSelectionTo(x, y);
             FPaintPanel->update();
-            y = pointerY();
+            readPointer();
         }
         for (int round = 0; round < 4; ++round)
             QCoreApplication::processEvents();
         QThread::msleep(5); // the loop waits for the pointer; it need not spin
-        y = pointerY();
+        readPointer();
     }
     FAutoScrolling = false;
     if (FPanning)
